The rules behind fiscal periods are spelled out more than once in this file. FirstDayOfPeriod and PeriodText each work out the calendar month of a period, with different offsets. PeriodOfDate compares the month with the start month twice, once for the period and once for the result. FibuGetFirstLastAbgPeriode builds the closed range separately for a single year and for the run of years. A correction to one copy can easily miss the other. Please state each of these rules once and keep the signatures and the results for real dates and stored years as they are.

The file converts between calendar dates and fiscal periods, and three of its rules are written twice. The copies agree today, but they do not look alike, so a reader has to prove the agreement each time. I want each rule to have one home without changing what any public function returns.

The clearest case is the step from a period to its calendar month. FirstDayOfPeriod computes m as the period plus the start month, which is one more than the calendar month. It therefore compares m with 13 and subtracts either 13 or 1. PeriodText computes the month directly as the period plus the start month minus 1, compares it with 12 and subtracts 12. Both then move into the next calendar year.

These are the same rule with the offset shifted by one. Take books that start in April 2020 and period 10 of 2020. FirstDayOfPeriod gets m = 14, which gives month 1 of 2021, and PeriodText gets month 13, which also becomes month 1 of 2021. With one shared function, monthOfPeriod, both callers receive the pair of month 1 and year 2021 from the same expression.

I prefer the form PeriodText uses, because its intermediate value is the real month number and the limit of 12 explains itself. The function returns a small struct with month and year, since both callers need both values and the year changes together with the month. Two output parameters would also work, but they would make the callers longer than they need to be.

One detail in FirstDayOfPeriod needs a decision: it masks m with 0xFF. The period is at most 13 at that point, because larger ones are rejected just before, so the mask can only matter when the start month is 243 or more. No real date has such a month, and I drop the mask. For a start month from 1 to 12 the sum never comes near 255, and the results are identical.

The closing period needs care because the two callers treat it differently. FirstDayOfPeriod lets period 13 go through the same arithmetic and then steps back one day. With the April start, period 13 of 2020 gives 1 April 2021 and thus 31 March 2021. PeriodText must not use that year, since the closing text carries the fiscal year's own number. So PeriodText calls monthOfPeriod only in its branch for ordinary periods and takes the calendar year over there.

Both functions also unpack the year of the PERIODE with the same cast before they hand it to yearOfPeriod. I let yearOfPeriod take the PERIODE itself. It still expands a year only when it is below 100, so the difference from yearOfDate, which expands everything below 1900, stays intact. Merging those two would change results, and I leave them apart on purpose.

PeriodOfDate has a subtler repetition. It compares the month with startMonth to choose the period and the fiscal year. Afterwards it compares calendar years and, when they are equal, the months again to decide whether the date lies on or after the start of the books. The second decision already follows from the first, because the books begin with period 1 of their first fiscal year.

So I compute the fiscal year once and return whether it is at least the start year. If the calendar year is later than the start year, the fiscal year is at least the start year even after subtracting one. If the calendar years are equal, the answer depends only on whether one was subtracted. If the calendar year is earlier, the fiscal year is earlier too. That covers every case of the present comparison.

Two dates show it with the April 2020 start. February 2021 gives period 2 - 4 + 13 = 11 of 2020, and the result is TRUE now because 2021 is greater than 2020; afterwards it is TRUE because 2020 is at least 2020. March 2020 gives period 12 of 2019 and FALSE now through the month comparison, and afterwards because 2019 is below 2020. The period is still filled in when the answer is FALSE, which matters because the asset code calls PeriodOfDate without looking at its result.

The third rule is in FibuGetFirstLastAbgPeriode. For a given year it checks for closed periods and builds period 1 and the last closed period; the loop over all years does the same with an extra flag, any. I move this into FiscalYears as addClosed, which widens a range by the current year and reports whether that year had closed periods. The single-year case is then one call on a range that starts at 0.

The flag can go because the range itself carries the information. Both outputs are set to 0 at the start, and MakePeriode(1, ...) is never 0 whatever the year, so a first period other than 0 means that some year was added. With 2021 closed up to 12, 2022 open and 2023 closed up to 3, the range is period 1 of 2021 to period 3 of 2023, both now and afterwards. In the single-year case the year now comes from the header that find has loaded, which equals the requested year as long as dbFind matches the key exactly, as it probably does.

I keep the traversal as it is. The loop still stops at the first deleted year after the start, while a year without closed periods is still passed over. It would be tempting to skip deleted years in the loop as well, since first() already does so, but the documented behaviour is a run of years up to a deleted one. The single-year path still checks deleted() after find() and before it adds anything, so the outputs stay 0 when the answer is FALSE.

A test should pin the edges of each rule. For the month step those are the last period before the turn of the year, the first one after it, and period 13 for a January start and for a later one. For PeriodOfDate they are the start month itself, the month before it in the same year, and a month before the start month in the following year. For the closed range, an open year between two closed ones and a single open year are the cases that tell a correct addClosed from a wrong one. The function signatures stay the same, so no caller has to change.

@@ -31,7 +31,27 @@
 // A date's year below 1900 is reduced to its last two digits and expanded: 99 becomes 1999, 25
 // becomes 2025. The year of a period, below, is expanded only under 100.
 int yearOfDate(int year) { return year < 1900 ? fullYear(year) : year; }
-int yearOfPeriod(int year) { return year < 100 ? fullYear(year) : year; }
+int yearOfPeriod(PERIODE periode)
+{
+    const int year = static_cast<int>(PeriodeGetJahr(periode));
+    return year < 100 ? fullYear(year) : year;
+}
+
+struct CalendarMonth {
+    int month;
+    int year;
+};
+
+// The calendar month of a period, counted on past December into the next year. With an April
+// start, period 9 is December of the same year; period 10 gives 13 and thus January of the next.
+// The closing period gives the month after the fiscal year's last one.
+CalendarMonth monthOfPeriod(const tagKDATE& start, PERIODE periode)
+{
+    const int year = yearOfPeriod(periode);
+    const int month = static_cast<int>(PeriodeGetPeriode(periode)) + start.month - 1;
+    if (month > 12) return {month - 12, year + 1};
+    return {month, year};
+}
 
 // The start date of the company's first fiscal year.
 bool startOfBooks(HWND mainWindow, tagKDATE* start)
@@ -78,6 +98,17 @@
     bool deleted() const { return skipDeleted_ && !FieldValueIsNull(years_.get(), k::FKopfIsDeleted); }
     LONG year() const { return value(k::FKopfBuchJahr); }
     LONG closedUpTo() const { return value(k::FKopfAbgMonat); }
+    // Widens the range by the closed periods of the current year; false when it has none. The
+    // range starts out as 0 and 0: its first period is set once, the last one is overwritten by
+    // each later year with closed periods.
+    bool addClosed(PERIODE* from, PERIODE* to) const
+    {
+        const LONG closed = closedUpTo();
+        if (closed == 0) return false;
+        if (*from == 0) *from = MakePeriode(1, year());
+        *to = MakePeriode(closed, year());
+        return true;
+    }
 
 private:
     tagWUXRECORD* rec() { return years_.get(); }
@@ -112,34 +143,22 @@
 // month before the start of the books, but the period is filled in all the same.
 BOOL PeriodOfDate(const tagKDATE& start, const tagKDATE& date, PERIODE* periode)
 {
-    const int startMonth = start.month;
-    const int startYear = yearOfDate(start.year);
-    const int year = yearOfDate(date.year);
-    const int month = date.month;
     // A month before the start month belongs to the fiscal year that began
     // in the calendar year before, also before the books' first year: such
     // a date gets the period it has, never one of the first year.
-    if (month < startMonth)
-        *periode = MakePeriode(month - startMonth + 13, year - 1);
-    else
-        *periode = MakePeriode(month - startMonth + 1, year);
-    if (year != startYear) return year > startYear;
-    return month >= startMonth;
+    const bool yearBefore = date.month < start.month;
+    const int fiscalYear = yearOfDate(date.year) - (yearBefore ? 1 : 0);
+    *periode = MakePeriode(date.month - start.month + (yearBefore ? 13 : 1), fiscalYear);
+    // The books begin with period 1 of their first fiscal year, so the years alone decide.
+    return fiscalYear >= yearOfDate(start.year);
 }
 
 BOOL FirstDayOfPeriod(const tagKDATE& start, PERIODE periode, tagKDATE* date)
 {
     const unsigned period = PeriodeGetPeriode(periode);
     if (period > kClosingPeriod) return FALSE;
-    const int year = yearOfPeriod(static_cast<int>(PeriodeGetJahr(periode)));
-    // m is one more than the calendar month, counted on past December. With an April start, period
-    // 9 gives 13 and thus December of the same year; period 10 gives 14 and thus January of the
-    // next.
-    const unsigned m = (period + start.month) & 0xFF;
-    if (m > 13)
-        *date = tagKDATE{1, static_cast<BYTE>(m - 13), static_cast<WORD>(year + 1)};
-    else
-        *date = tagKDATE{1, static_cast<BYTE>(m - 1), static_cast<WORD>(year)};
+    const CalendarMonth first = monthOfPeriod(start, periode);
+    *date = tagKDATE{1, static_cast<BYTE>(first.month), static_cast<WORD>(first.year)};
     // The closing period gets the day before the computed first of the month. Going through the
     // day number carries the step correctly over the end of a month or year.
     if (period == kClosingPeriod) return JulianToDate(date, DateToJulian(date) - 1);
@@ -150,22 +169,19 @@
 {
     if (!buffer || size == 0) return FALSE;
     const unsigned period = PeriodeGetPeriode(periode);
-    int year = yearOfPeriod(static_cast<int>(PeriodeGetJahr(periode)));
+    int year = yearOfPeriod(periode);
     std::string name;
     if (period == kClosingPeriod) {
         const std::string* closing = ModuleFindString(ModuleFind("KtUtils"), s::sAbschlussPeriode);
         name = closing ? *closing : std::string();
     } else {
-        // With an April start, period 10 gives 13, which becomes January of the following year.
-        // The closing period above keeps the fiscal year's own number.
-        int month = static_cast<int>(period) + start.month - 1;
-        if (month > 12) {
-            month -= 12;
-            ++year;
-        }
+        // A month is shown with its calendar year; the closing period above keeps the fiscal
+        // year's own number.
+        const CalendarMonth shown = monthOfPeriod(start, periode);
         char monthName[MONTHNAME_TEXT_SIZE] = {};
-        if (!GetLongMonName(month, monthName)) return FALSE;
+        if (!GetLongMonName(shown.month, monthName)) return FALSE;
         name = monthName;
+        year = shown.year;
     }
     return qvx::copyWholeText(buffer, size, name + " " + std::to_string(year));
 }
@@ -221,22 +237,12 @@
     *first = *last = 0;
     FiscalYears years(mainWindow);
     if (!years.open()) return FALSE;
-    if (year) {
-        if (!years.find(*year) || years.deleted() || years.closedUpTo() == 0) return FALSE;
-        *first = MakePeriode(1, *year);
-        *last = MakePeriode(years.closedUpTo(), *year);
-        return TRUE;
-    }
-    bool any = false;
-    for (bool more = years.first(); more && !years.deleted(); more = years.next()) {
-        if (years.closedUpTo() == 0) continue;
-        // The first period is set once, the last one is overwritten by each later year with closed
-        // periods.
-        if (!any) *first = MakePeriode(1, years.year());
-        *last = MakePeriode(years.closedUpTo(), years.year());
-        any = true;
-    }
-    return any;
+    if (year) return years.find(*year) && !years.deleted() && years.addClosed(first, last);
+    // A year without closed periods is passed over, a deleted one ends the run.
+    for (bool more = years.first(); more && !years.deleted(); more = years.next())
+        years.addClosed(first, last);
+    // Period 1 of any year is not 0, so a first period means that some year was added.
+    return *first != 0;
 }
 
 BOOL FibuGetLastAbgBuchJahr(HWND mainWindow, PERIODE* periode)
